The picture text view can be selected with the mouse or taken whole with Ctrl+A, but the keyboard cannot extend or trim a selection. Someone who needs an exact range out of a very long picture table has to hit the right character with the mouse. Make the usual Shift combinations work: arrows, Page Up and Page Down, Home and End, and the platform's keys for selecting to the start or end of the text. The view should scroll to follow the moving end. While the view has focus and nothing is selected, show where a selection would begin.

keyPressEvent knows two shortcuts today, SelectAll and Copy, and hands everything else to QAbstractScrollArea. The base class knows nothing of m_anchor and m_cursor, so no key other than Select All can alter a selection. Shift with Up or Down probably just scrolls a line there, and Shift with Home or End probably does nothing. This is a real gap, because the view exists to show texts that run to tens of megabytes, and an exact range is hard to hit with the mouse alone.

The state for this is already in place. A selection is an anchor and a cursor, either way round, and extending it means moving m_cursor while m_anchor stays. The class therefore needs no new member. The key handler only has to work out a new offset, store it, bring its line into view and repaint the viewport.

I take the keys from QKeySequence's standard selection keys rather than testing for Qt::Key_Left and a Shift modifier by hand. The handler already compares events with QKeySequence::SelectAll and QKeySequence::Copy, so this matches its style. It also respects platforms that bind line and document selection differently. Ten standard keys cover character, line, page, line edge and document edge in both directions.

The arithmetic goes into a free function, ExtendedCursor, which returns an optional offset. An empty result means that the key is not a selection key, and the event then goes to the base class exactly as it does now. Movement back is limited to the cursor's own value and movement ahead to size minus cursor, so an unsigned offset can neither wrap below zero nor pass the end of the text. An empty text needs no special case, since each of the ten keys then gives 0.

Vertical movement is simple because the text is a grid. One line up or down is perLine characters, and one page is VisibleLines() times that. Near the ends the cursor stops at 0 or at the text's size instead of keeping its column. Remembering a preferred column would need another member, and for a table of digits I do not think it is worth one.

The awkward part is an offset where two lines meet. With 50 characters per line, offset 150 is both the end of line 2 and the start of line 3, counting lines from 0. Plain division always says line 3. If Shift+End relied on that, the first press would go to the end of line 2, the second to the end of line 3, and holding the key would run down the text.

CursorLine settles this by looking at the selection. When the cursor is past the anchor, the last selected character is the one before the cursor, so its line is the one that counts. The same holds when the cursor is at the very end of the text, where there may be no further line at all. In other cases the offset divided by perLine is right. Home, End, scrolling and the caret all use this one function, so they cannot disagree.

Take a text of 5000 characters at 50 per line with 30 visible lines, scrolled to the top, with anchor and cursor both at 120. Under the present lines Shift+End matches neither shortcut, so both offsets stay at 120. Under the new lines CursorLine gives 120 / 50 = 2, and the cursor goes to the smaller of 5000 and 150, so 30 characters are selected. On a second press the cursor is past the anchor, the line is 149 / 50 = 2 again, and the cursor stays at 150.

From the same start, Shift+Page Down adds 30 times 50 and puts the cursor at 1620. Its line is 1619 / 50 = 32, and the scroll value is clamped between 32 - 30 + 1 = 3 and 32, so it moves from 0 to 3 and line 32 becomes the last whole line shown. Selecting to the end of the text puts the cursor at 5000 on line 99, which gives a scroll value of 70. If the line is already in view, the clamp leaves the value alone, so small moves do not shift the text.

Keyboard selection also needs a visible starting point. The loop in paintEvent draws only text and highlight, so after a plain click nothing shows where m_cursor is, and the first Shift+Right would select from a place that the user has to guess. I draw a caret one pixel wide when the view has focus, the text is not empty and the selection is empty. Once something is selected, the edges of the highlight do this job and the caret would be noise.

The caret uses the same margin, advance and line spacing as the characters, so it stands on a cell boundary. It is drawn only if its line is among those that the view can show, which also keeps its pixel position small when the cursor is far away in a long text. One limit remains: a click at the right end of a full line gives an offset that is also the start of the next line, and the caret then appears there. The offset alone cannot tell the two places apart, and a selection made from either is the same.

Since the caret depends on focus, gaining or losing focus has to repaint the viewport. The focus belongs to the view and not to its viewport, so I do not want to rely on the child being repainted on its own. Connecting QApplication::focusChanged to the viewport's update() in the constructor does it without overriding another event handler, which the class declaration would have to list. With the viewport as receiver, the connection ends when the viewport is destroyed.

Callers are probably unaffected. The main window passes text through setText, and that call, selectAll, selectedText and copy keep their meaning. What a user will notice is the caret, and that Shift with an arrow key now selects where it probably used to scroll. The unshifted arrows and page keys do not match any of the new sequences and still reach the base class.

A test should set a text of several screens, send Shift+Right and Shift+End, and compare selectedText() with the expected slice, computed from charactersPerLine(). It should press Shift+End twice to pin the line boundary, and try the same on a text whose length is an exact multiple of the line length. Shift+Left at offset 0 must leave the selection empty, and Shift+Left after Select All must drop just the last character. One more check should confirm that selecting to the end of the text moves the scroll bar to its maximum.

@@ -4,7 +4,8 @@
  * hit testing work the wrap out again from the viewport's width and the font, so they must share
  * one formula. The scroll bar's value is the number of the top line, and its range has to be
  * renewed when the text, size or font changes. Mouse and keys move two byte offsets, which
- * painting and copying put in order.
+ * painting and copying put in order. An offset where two lines meet fits either of them;
+ * CursorLine() picks one, for the keys, the scrolling and the caret alike.
  */
 #include "ui/picture_text_view.h"
 
@@ -13,14 +14,47 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 4;
-}
+constexpr int kCaretWidth = 1;
+
+// The line the cursor counts as being on. Where two lines meet, its offset is the end of one and the
+// start of the next. A cursor past the anchor belongs to the last selected character, and one at the
+// end of the text to the last character, so both take the upper line: at 50 per line, 150 is on
+// line 2 with the anchor at 120, and on line 3 with the anchor at 180.
+std::size_t CursorLine(std::size_t cursor, std::size_t anchor, std::size_t size, std::size_t perLine) {
+    const bool afterCharacter = cursor > 0 && (cursor > anchor || cursor == size);
+    return (afterCharacter ? cursor - 1 : cursor) / perLine;
+}
+
+// Where a key that extends the selection takes the cursor, or nothing if it is another key.
+std::optional<std::size_t> ExtendedCursor(QKeyEvent* event, std::size_t cursor, std::size_t line,
+                                          std::size_t size, std::size_t perLine,
+                                          std::size_t linesPerPage) {
+    // Both stop at the ends of the text, and the unsigned offsets never wrap.
+    const auto back = [&](std::size_t count) { return cursor - std::min(count, cursor); };
+    const auto ahead = [&](std::size_t count) { return cursor + std::min(count, size - cursor); };
+
+    if (event == QKeySequence::SelectPreviousChar) return back(1);
+    if (event == QKeySequence::SelectNextChar) return ahead(1);
+    if (event == QKeySequence::SelectPreviousLine) return back(perLine);
+    if (event == QKeySequence::SelectNextLine) return ahead(perLine);
+    if (event == QKeySequence::SelectPreviousPage) return back(linesPerPage * perLine);
+    if (event == QKeySequence::SelectNextPage) return ahead(linesPerPage * perLine);
+    if (event == QKeySequence::SelectStartOfLine) return line * perLine;
+    if (event == QKeySequence::SelectEndOfLine) return std::min(size, (line + 1) * perLine);
+    if (event == QKeySequence::SelectStartOfDocument) return std::size_t{0};
+    if (event == QKeySequence::SelectEndOfDocument) return size;
+    return std::nullopt;
+}
+}  // namespace
 
 PictureTextView::PictureTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +66,9 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The caret shows only with the focus, which belongs to this view and not to the viewport that
+    // paints it.
+    connect(qApp, &QApplication::focusChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void PictureTextView::setText(std::string text) {
@@ -105,6 +142,16 @@
             at = runEnd;
         }
     }
+
+    // With nothing selected, a caret shows where a selection made with the keys would begin.
+    if (hasFocus() && !m_text.empty() && m_anchor == m_cursor) {
+        const std::size_t line = CursorLine(m_cursor, m_anchor, m_text.size(), perLine);
+        const int shown = static_cast<int>(line) - firstLine;
+        const int column = static_cast<int>(m_cursor - line * perLine);
+        if (shown >= 0 && shown <= VisibleLines())
+            painter.fillRect(kMargin + column * advance, kMargin + shown * metrics.lineSpacing(),
+                             kCaretWidth, metrics.lineSpacing(), palette().color(QPalette::Text));
+    }
 }
 
 void PictureTextView::resizeEvent(QResizeEvent* event) {
@@ -152,7 +199,21 @@
 void PictureTextView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::SelectAll) return selectAll();
     if (event == QKeySequence::Copy) return copy();
-    QAbstractScrollArea::keyPressEvent(event);
+
+    const auto perLine = static_cast<std::size_t>(charactersPerLine());
+    const std::size_t oldLine = CursorLine(m_cursor, m_anchor, m_text.size(), perLine);
+    const std::optional<std::size_t> moved =
+        ExtendedCursor(event, m_cursor, oldLine, m_text.size(), perLine,
+                       static_cast<std::size_t>(VisibleLines()));
+    if (!moved) return QAbstractScrollArea::keyPressEvent(event);
+
+    m_cursor = *moved;
+    // Scrolls no further than it takes to show the cursor's line whole: with 30 lines visible,
+    // line 32 needs a top line from 3 to 32.
+    const int line = static_cast<int>(CursorLine(m_cursor, m_anchor, m_text.size(), perLine));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), line - VisibleLines() + 1, line));
+    viewport()->update();
 }
 
 void PictureTextView::mousePressEvent(QMouseEvent* event) {
